The client works out the optimum and finds the chosen rotamer of each residue, but it only adds their atoms to one sum. Someone trying the interface cannot see which rotamer was picked for which residue, and that is the actual result of a side-chain prediction.

Add a `--rotamers` option, given before the three paths. It should list on standard output, for every loaded residue, its PDB position, the chosen type, the rotamer's index, how many rotamers the residue holds and the atom count. A residue without a chosen rotamer should say so. The usage text should mention the option, and runs without it should behave as now.

The loop after the optimum is where the client learns what the prediction decided. For each residue it asks `Optimal` for the rotamer whose `isOptimal()` is set, reads that rotamer's atoms into `buffer`, and adds the number to `atoms`. The chosen rotamer is then forgotten. A residue for which `Optimal` returns null is passed over with `continue`, so nothing in the loop says that it had no choice. The total cannot be traced back to any single residue.

Two facts are lost on the way to that loop. `Optimal` walks the index `k` and returns only the pointer, so the index is gone, although it is what a client needs to call `Rotamer` again. `Residues` reads `ObjectId()` from each object, uses it to fetch the `IResidue`, and keeps only the interface pointer. The id matters because the interface documents it as the PDB position: chain character in the top byte, residue number in the next sixteen bits, insertion code in the lowest byte.

So I let both helpers keep what they already have in hand. `Optimal` becomes `OptimalIndex`, which returns `k`, or -1 when no rotamer is marked. An `int` holds this comfortably, since the interface limits an object to 32767 rotamers. `Residues` returns a small `PlacedResidue` record with the id beside the pointer. Both loops in `Predict` unpack that record, and the first one otherwise does the same work as before.

I could have kept the vector of pointers and asked each residue for its id when printing. `IResidue` probably inherits `ObjectId()`, but the client only ever calls it on an `IObject`, and `Residues` already has the value there. Carrying the id along avoids depending on that inheritance. I could also have left `Optimal` alone and searched for the index again while printing, but that would repeat the same walk over the rotamers for every listed residue.

The listing sits behind an option because the client's present output may be read by a script. The option goes before the paths and counts only when there are exactly four arguments after the program name and the first is `--rotamers`. With three arguments everything is taken as it is today, so a parameter file that happens to be called `--rotamers` still works.

Take the call with `--rotamers p.txt in.pdb out.wsp`. Today `argc` is 5, the test `argc != 4` holds, and the client prints its usage and returns 2. With the new code `listRotamers` is true, `paths` starts at `argv + 2`, and `Predict` receives the three paths in their usual order plus the flag. With `p.txt in.pdb out.wsp` alone, `argc` is 4, `paths` starts at `argv + 1`, and the flag is false. Five arguments with any other first word still end in the usage text and the result 2.

One slip deserves a thought: someone gives the option but forgets a path. Then `argc` is 4 and `--rotamers` is taken as the parameter file. The interface says that a parameter file it cannot read brings a warning naming the path, so the mistake is probably clear enough from that. Refusing the word outright would give a better message, but it would also change what a call with three arguments means, so I leave it.

Decoding the position needs care with negative residue numbers, which PDB files do contain. The id stores the number as an unsigned 16-bit value, so I convert the middle bits through `std::int16_t`. For residue 27 of chain A the id is 0x41001B00, which gives chain `A`, number 27 and a zero insertion code. For residue -3 with insertion code B the id is 0x41FFFD42, and the middle part 0xFFFD becomes -3 instead of 65533. A zero chain or insertion byte is printed as a blank, so that no NUL character reaches the output and the columns stay aligned.

If residue 27 is a leucine whose chosen index is 3 among 9 rotamers, and `GetAtoms` returns 8, the present loop adds 8 to `atoms` and shows nothing for it. The new loop adds the same 8 and, with the option, prints `A    27  LEU     3     9     8`. The index is zero-based, exactly the value `Rotamer` takes, because the program is an example of the interface and a reader should be able to go from the listing to a call. The type comes from the chosen rotamer and not from the residue's first one, so that a histidine shows the protonation state that won, if its rotamers differ in that.

For a residue with no chosen rotamer, `OptimalIndex` gives -1, the atoms are not read, and the sum is unchanged, as with the old `continue`. The listing still gets a line with the position and the words `no rotamer chosen`. I prefer this to leaving the residue out, because a missing line is easy to overlook, and with one line per loaded residue the listing can be checked against the structure.

The lines are printed inside the loop, before the workspace is saved. Collecting them to print later would need another record type and would lose the listing if `SaveWorkspace` failed, although the solution is already known by then. The price is that with the option the listing comes ahead of whatever the client prints afterwards. I accept that, as it concerns only callers who ask for it. The lines go to standard output, apart from the library's warnings, which the client sends to standard error.

A test should run the client both ways on one small structure. Without the option the output should match the present one. With it there should be a heading and one line per loaded residue, and the atom counts should add up to the total of the run without it. A residue with a negative number and an insertion code would pin down the decoding, and a wrong first word among four arguments should still return 2.

@@ -6,12 +6,17 @@
 // A failed call is told by its result (or the error text it raises), not by the colour
 // of what the library printed: some warnings of calls that succeed come in the error
 // colour (a residue LoadResidues leaves out for its incomplete backbone, for one).
-// Usage: interface_client <parameter file> <input PDB file> <workspace file to write>
+// Usage: interface_client [--rotamers] <parameter file> <input PDB file> <workspace file to write>
+// With --rotamers the client also lists, on standard output, the rotamer chosen for each
+// residue: its position in the PDB file, the type, the index IResidue::Rotamer takes, the
+// number of rotamers the residue holds and the number of atoms.
 #include "TupexEx.h"
 
 #include <clocale>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -32,19 +37,41 @@
     return written;
 }
 
-// The rotamer of the last solution, or null.
-TUPEX::IRotamer* Optimal(TUPEX::IResidue* residue) {
+// The index of the rotamer of the last solution, or -1.
+int OptimalIndex(TUPEX::IResidue* residue) {
     for (unsigned short k = 0; k < residue->CountRotamers(); ++k)
-        if (residue->Rotamer(k)->isOptimal() != 0) return residue->Rotamer(k);
-    return nullptr;
+        if (residue->Rotamer(k)->isOptimal() != 0) return k;
+    return -1;
 }
 
-std::vector<TUPEX::IResidue*> Residues(TUPEX::IConformationalSpace& space) {
+// A residue and its object id, which encodes its position in the PDB file.
+struct PlacedResidue {
+    std::uint32_t id;
+    TUPEX::IResidue* residue;
+};
+
+std::vector<PlacedResidue> Residues(TUPEX::IConformationalSpace& space) {
     std::vector<TUPEX::IObject*> objects(space.GetObjects(static_cast<TUPEX::IObject**>(nullptr), TUPEX::RESIDUE));
     space.GetObjects(objects.data(), TUPEX::RESIDUE);
-    std::vector<TUPEX::IResidue*> residues;
-    for (TUPEX::IObject* object : objects) residues.push_back(space.Residue(object->ObjectId()));
+    std::vector<PlacedResidue> residues;
+    for (TUPEX::IObject* object : objects)
+        residues.push_back({static_cast<std::uint32_t>(object->ObjectId()), space.Residue(object->ObjectId())});
     return residues;
+}
+
+// One line of the listing. The id holds the chain character, the residue number (16 bits,
+// negative numbers included) and the insertion code, 0 for none.
+void PrintChoice(PlacedResidue const& placed, int index, unsigned long atoms) {
+    char const chain = static_cast<char>(placed.id >> 24);
+    int const number = static_cast<std::int16_t>((placed.id >> 8) & 0xFFFF);
+    char const insertion = static_cast<char>(placed.id & 0xFF);
+    std::printf("%c%6d%c ", chain != 0 ? chain : ' ', number, insertion != 0 ? insertion : ' ');
+    if (index < 0) {
+        std::printf("no rotamer chosen\n");
+        return;
+    }
+    Chemistry::ResidueType const type = placed.residue->Rotamer(static_cast<unsigned short>(index))->AcidType();
+    std::printf("%-3s %5d %5d %5lu\n", type.Name(), index, static_cast<int>(placed.residue->CountRotamers()), atoms);
 }
 
 struct Workspace {
@@ -58,7 +85,7 @@
     return 1;
 }
 
-int Predict(char const* parameterFile, char const* input, char const* workspaceFile) {
+int Predict(char const* parameterFile, char const* input, char const* workspaceFile, bool listRotamers) {
     // A parameter file that cannot be read, or that holds no parameters (a misspelt name,
     // a PDB file named by mistake), leaves the workspace on the library's built-in
     // parameters, and the library says so in a warning; a file with keys it does not know
@@ -81,8 +108,8 @@
         std::fprintf(stderr, "No residue of %s could be loaded (see the warning above)\n", input);
         return 1;
     }
-    std::vector<TUPEX::IResidue*> const residues = Residues(space);
-    for (TUPEX::IResidue* residue : residues)
+    std::vector<PlacedResidue> const residues = Residues(space);
+    for (auto const& [id, residue] : residues)
         if (residue->CountRotamers() > 0)
             residue->CreateDefaultRotamers(residue->Rotamer(0)->AcidType(), -1.0f, -1.0f);
 
@@ -91,11 +118,17 @@
 
     unsigned long atoms = 0;
     std::vector<TUPEX::AtomInfo> buffer;
-    for (TUPEX::IResidue* residue : residues) {
-        TUPEX::IRotamer const* const chosen = Optimal(residue);
-        if (chosen == nullptr) continue;
-        buffer.resize(chosen->GetAtoms(nullptr));
-        atoms += chosen->GetAtoms(buffer.data());
+    if (listRotamers) std::printf("Chosen rotamers (residue, type, index, rotamers held, atoms):\n");
+    for (PlacedResidue const& placed : residues) {
+        int const index = OptimalIndex(placed.residue);
+        unsigned long count = 0;
+        if (index >= 0) {
+            TUPEX::IRotamer const* const chosen = placed.residue->Rotamer(static_cast<unsigned short>(index));
+            buffer.resize(chosen->GetAtoms(nullptr));
+            count = chosen->GetAtoms(buffer.data());
+            atoms += count;
+        }
+        if (listRotamers) PrintChoice(placed, index, count);
     }
 
     if (!space.SaveWorkspace(workspaceFile)) {
@@ -117,8 +150,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "Usage: %s <parameter file> <input PDB file> <workspace file to write>\n", argv[0]);
+    bool const listRotamers = argc == 5 && std::strcmp(argv[1], "--rotamers") == 0;
+    if (argc != 4 && !listRotamers) {
+        std::fprintf(stderr, "Usage: %s [--rotamers] <parameter file> <input PDB file> <workspace file to write>\n",
+                     argv[0]);
         return 2;
     }
     // The user's locale, as a program for people sets it: the numbers the library reads
@@ -127,7 +162,9 @@
     // No stream: what the library writes to one goes to the print function too.
     TUPEX::SetupConsoleOutput(reinterpret_cast<void*>(&ProblemsOnly), nullptr);
     try {
-        return Predict(argv[1], argv[2], argv[3]);
+        // The three paths follow the option where it is given.
+        char** const paths = argv + (listRotamers ? 2 : 1);
+        return Predict(paths[0], paths[1], paths[2], listRotamers);
     } catch (char const* text) {
         std::fprintf(stderr, "%s\n", text);
         return 1;
